`soak golden` and `soak drill` always work through their whole set. Someone chasing one replay or one damaged file has to sit through the rest, and `--scripts` rewrites every table script at once.

Both commands should accept `--only LIST`, comma-separated names in which `*` stands for any characters. A drill case picked this way must keep the number and damage seed it has in the whole drill. An entry that matches nothing should be refused before any game starts, a drill left with no case should fail, and `--only` with `--intact` should be refused. Without `--only`, both behave as now.

Both commands share the same limitation. `cmdGolden` iterates over everything `goldenNames(dir)` returns, and `cmdDrill` steps through `cases` from `shard` in strides of `shards`. The golden loop has no selection at all. The drill has `--cases`, which selects kinds of damage, and `--shard`, which selects a slice by position, but neither selects a data file.

That costs the most when one thing is under investigation. Suppose the replay `easy1` needs another look after a change to the game. The command still plays every other replay. `--scripts` is coarser still, because `writeGoldenScripts(dir)` visits each entry of `GOLDENS` and writes its script, whichever one the user has in mind. `--update` probably rewrites the `.hashes` file of each name the loop visits, so narrowing the names narrows that too.

I want one option with one meaning in both places, so I choose `--only LIST`. In `soak golden` the entries are replay names, and in `soak drill` they are the file names from the build's manifest. The comma-separated form follows `--cases`, and I can reuse `splitList` for it. As with the other options that carry a value, a repeated `--only` is probably decided by its last occurrence, which I leave alone.

Plain names would be enough for `title` or `finale`, but not for groups. The autopilot's replays probably share a `pilot-` prefix, and asset files share extensions such as `.spr`, so listing them one by one is tedious. I therefore let `*` stand for any run of characters, including none. A full regular expression would be the alternative, but the dots in file names would then need escaping and a comma inside an expression would clash with the list. `matchesPattern` is a short loop that remembers the last star and retries from there.

Two inputs show the matching. For the pattern `*1` and the name `easy1`, the star first covers nothing, then grows over `easy`, after which `1` matches and both strings are used up, so the result is true. For the name `title` the star grows to the end of the name, the `1` in the pattern is left over, and the result is false. An entry without a star has to equal the name exactly.

Mistyped entries deserve care, because a check that silently selects nothing looks like a pass. `pickNames` goes through the entries one at a time, prints a line on standard error for each that matches no name, and then exits with status 2, the status the file's argument errors probably use already. `--only easy1,esay2` is therefore refused as a whole instead of quietly playing `easy1` alone.

The point at which this happens matters as well. In `cmdGolden` the scripts are written before the names are collected today. I turn that round, so the names are picked first and a bad entry leaves the folder untouched. This should be harmless without the option, since the names from the table do not depend on script files and the scripts written come from that same table. In `cmdDrill` I pick straight after `builtFiles` and before `openedFiles`, which plays the game several times.

The drill has a trap in its numbering. The index `i` names the folder `case-` plus `i`, and it is also the seed handed to `damage` as `1000 + i`. If I filtered the files before `cases` is built, the indices would shift. A case with index 40 in the whole drill gets the folder `case-40` and the seed 1040 today; filtered first and run alone, it would become `case-0` with seed 1000. A file damaged with random bytes would then probably get different bytes, and the fault being chased might vanish.

So I leave `cases` complete and collect the indices of the picked files in `chosen`. The loop walks `chosen` and takes `i` from it, so the folder name and the seed stay as they are written now. The same case picked alone still gets `case-40` and 1040. Storing a number in `Case` would also work, but it would touch the struct and each place that fills it for no gain. The numbers do still depend on `--cases`, as they do today, so a rerun has to pass the same kinds as the run it repeats.

Sharding applies to positions in `chosen`, not to the original indices. With three picked cases at 40, 41 and 42 and `--shard 0/2`, the loop takes positions 0 and 2, hence cases 40 and 42, and shard 1 takes case 41. Sharding by original index could leave one shard with nearly all the picked work. Without `--only`, `chosen` holds every index in order, so position and index coincide and each shard runs what it runs now.

Valid names can still leave the drill with nothing to do. A file without a sprite record probably gets no `huge` or `flat` case, so asking for only those kinds of such a file yields an empty list. With `--only` in use I record that as a fault, so the drill does not report success for zero cases. I confine this to `--only`, because an empty list without it passes that point today and I do not want to alter that. A shard that gets no case because there are more shards than cases is not a fault either.

The `--intact` mode checks the whole tree, so picking files has no sensible meaning there. Ignoring the option would suggest that a narrower check had run, so I refuse the combination with status 2. An empty value, on the other hand, counts as no option at all, in the same way that `--shard` is tested with `a.get("--shard").empty()`. One more case is an unreadable manifest, where `built` is empty and `builtFiles` has probably stored the reason in `faults`. `pickNames` then returns the empty list, because refusing the pattern would hide the real cause.

`openedFiles` keeps receiving the complete `built` list, not the picked one. It probably relies on the first and last file of the build to learn what the game loads, and a shorter list would change that knowledge. The price is that a drill of a single file still makes those preliminary runs. I accept that, since the later checks probably consult `opened`. `pickNames` also prints how many names it picked out of how many, so that any totals printed later can be read correctly.

Tests should pin down a few things. `--only easy1` plays one replay, and adding `--scripts` leaves the other scripts untouched. An unknown entry gives status 2 with no script written. For the drill, a randomly damaged file picked alone should be byte for byte the same as in the whole drill with the same `--cases`. Two shards of a picked set should together cover it once. Finally, both commands without `--only` should visit the same names and cases, in the same order, as they do now.

@@ -3,10 +3,13 @@
 //   soak run     --game BIN --data DIR --warp STAGE LEVEL --frames N --seed S --work DIR [--memory]
 //                                                       seeded games of one level under a watchdog
 //                                                       (--memory: one long program, game after game)
-//   soak drill   --game BIN --data DIR --work DIR [--shard I/N] [--cases LIST] [--intact]
+//   soak drill   --game BIN --data DIR --work DIR [--shard I/N] [--cases LIST] [--only LIST] [--intact]
 //                                                       damaged and missing asset files
-//   soak golden  --game BIN --data DIR --dir DIR [--update] [--scripts]
+//                                                       (--only: cases of these files, not with --intact)
+//   soak golden  --game BIN --data DIR --dir DIR [--only LIST] [--update] [--scripts]
 //                                                       golden replays and their hash lines
+//                                                       (--only: just the replays of these names)
+//   An --only LIST is separated by commas; a '*' in it stands for any characters.
 //   soak compare --data DIR --script FILE --game BIN --game BIN... [-- GAME ARGS]
 //                                                       the same replay through several builds
 #include <algorithm>
@@ -475,6 +478,60 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// characters or for none.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*', and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names that --only picks, in their own order; all of them without it.
+// An entry that matches no name ends the program: a mistyped one must not
+// pass for a clean run. With no names at all the caller reports why.
+std::vector<std::string> pickNames(const Args& a, const std::vector<std::string>& names)
+{
+    const std::set<std::string> patterns = splitList(a.get("--only"));
+    if (patterns.empty() || names.empty()) return names;
+    std::set<std::string> matched;
+    bool refused = false;
+    for (const std::string& p : patterns) {
+        bool used = false;
+        for (const std::string& n : names) {
+            if (!matchesPattern(p, n)) continue;
+            matched.insert(n);
+            used = true;
+        }
+        if (!used) {
+            std::fprintf(stderr, "soak: --only %s matches none of %zu names\n", p.c_str(), names.size());
+            refused = true;
+        }
+    }
+    if (refused) std::exit(2);
+    std::vector<std::string> picked;
+    for (const std::string& n : names)
+        if (matched.count(n)) picked.push_back(n);
+    std::printf("--only: %zu of %zu names picked\n", picked.size(), names.size());
+    return picked;
+}
+
 int cmdDrill(const Args& a)
 {
     Drill d;
@@ -490,7 +547,13 @@
     }
 
     std::vector<std::string> faults;
+    const bool only = !a.get("--only").empty();
+    if (only && a.has("--intact")) {
+        std::fprintf(stderr, "soak: --only does not go with --intact, which checks the whole tree\n");
+        return 2;
+    }
     const std::vector<std::string> built = d.builtFiles(&faults);
+    const std::vector<std::string> picked = pickNames(a, built);
     const std::set<std::string> opened = d.openedFiles(built, &faults);
     if (opened.empty()) faults.push_back("the game reported no file missing from a tree of one file");
 
@@ -535,8 +598,17 @@
     if (!a.get("--shard").empty()) std::sscanf(a.get("--shard").c_str(), "%u/%u", &shard, &shards);
     if (shards == 0 || shard >= shards) shards = 1, shard = 0;
 
+    // --only picks among the numbered cases: one that runs alone keeps the
+    // folder and the seed that its number gives it in the whole drill.
+    const std::set<std::string> pickedFiles(picked.begin(), picked.end());
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (pickedFiles.count(cases[i].file)) chosen.push_back(i);
+    if (only && chosen.empty()) faults.push_back("no case to run for --only " + a.get("--only"));
+
     int ran = 0, runs = 0;
-    for (std::size_t i = shard; i < cases.size(); i += shards) {
+    for (std::size_t at = shard; at < chosen.size(); at += shards) {
+        const std::size_t i = chosen[at];
         const Case& c = cases[i];
         const fs::path tree = d.work / ("case-" + std::to_string(i));
         d.linkTree(tree);
@@ -616,9 +688,11 @@
     return s;
 }
 
-void writeGoldenScripts(const fs::path& dir)
+// Writes the scripts of the table's replays that are among `names`.
+void writeGoldenScripts(const fs::path& dir, const std::vector<std::string>& names)
 {
     for (const Golden& g : GOLDENS) {
+        if (std::find(names.begin(), names.end(), g.name) == names.end()) continue;
         std::string head = "# golden replay " + g.name + "\n# args:";
         for (const std::string& a : g.args) head += " " + a;
         head += " --frames " + std::to_string(g.frames) + " --hash-every " + std::to_string(GOLDEN_EVERY) + "\n";
@@ -719,10 +793,12 @@
     const std::string game = need(a, "--game");
     const std::string data = need(a, "--data");
     const fs::path dir = need(a, "--dir");
-    if (a.has("--scripts")) writeGoldenScripts(dir);
+    // Picked before anything is written: a refused --only leaves the folder alone.
+    const std::vector<std::string> names = pickNames(a, goldenNames(dir));
+    if (a.has("--scripts")) writeGoldenScripts(dir, names);
     int faults = 0;
     std::size_t compared = 0;
-    for (const std::string& name : goldenNames(dir)) {
+    for (const std::string& name : names) {
         const fs::path script = dir / (name + ".script");
         const fs::path expected = dir / (name + ".hashes");
         RunPlan plan;
